The tests that copy a refused store into a new one on a tight disk check only the names or the number of the configurations copied. A copy with a coding cut short, or with the wrong time of save, would pass them. Where a row does not fit at first, and where the copy gets exactly the room it asks for, the tests should confirm that each configuration arrives whole: id, name, time and coding. Also wanted is a case where the copy is refused for too little room, by a full disk or a used-up quota, and then succeeds with the same reader once there is room.

The two places that copy large configurations judge the result by very little. The test of a row that does not fit compares the names in `outcome.configurations.copied` with a set of three strings and checks that `lost` is empty. Beyond a lower bound on `needed`, the test of the room a copy asks for checks only that `copied.size()` is 3 and that the disk refused no write. Both checks look at what `replaceStore` says it did, and neither opens the new store to see what is in it.

That is a weak spot for this subject. A full disk is the situation in which a long text ends early, so the coding is what most needs checking. A name is a few bytes and survives almost any mishap, while a coding of millions of bytes is spread over many pages. The report could be entirely right about names while the store holds a shortened text.

Take the configuration named "Larger", whose coding is an encoded small configuration followed by 4,000,000 spaces. Suppose a copy drops the spaces. Under the present lines `copied` still has three names and `disk.refusals()` is still 0, so the test passes. If the stored rows are compared as well, the found coding is 4,000,000 bytes shorter than the expected one and the test fails.

So I want to read the rows back and compare them with the rows as they were stored before the copy. `ConfigurationStore::forEach` hands a visitor a `StoredRow` with id, name, time of save and coding, which is what has to survive. It also returns the rows it had to skip, and I turn each of those into a failure, because otherwise an unreadable row would simply be absent.

Byte equality is a fair expectation here. The header of the store describes a coding as opaque text that is read back byte for byte, and `copyInto` is documented to keep the id, name and time of save of a row whose id is valid and free. The room asked for also has to exceed the sum of the large codings with their trailing spaces, which suggests that the text is copied as it stands and not coded again.

The expected rows have to be read before `makeNewer` runs, because after it the store has a schema version that is refused. Reading them through an ordinary open and close beforehand is harmless: `before` and `entries` in the first test are taken only later, so they describe the file as the copy meets it. Reading the expected values from the store also avoids a rounding problem, since times are kept to the millisecond and a time taken from the clock could differ.

I key the rows by the text of their id. Matching by id pins down that a configuration keeps its identity, and it does not depend on the order in which the copy inserts rows. The comparison checks the two sizes first, so an additional row is noticed too, and then looks up each expected row. A missing one is reported with its id, and the comparison goes on to the others.

The failure output needs some care. A plain equality check on the codings of these rows would print texts of several million bytes. The file already compares large texts with `EXPECT_TRUE(a == b)` elsewhere, and I keep to that, adding both lengths and the position of the first difference. For the dropped spaces the position equals the length of the shorter text, which says at once that the text ends early. A changed byte in the middle would give a smaller position.

In the test of the exact room, the `FullDisk` is still alive when the copy returns, with its limit set to `needed`. Opening the new store writes to the disk as well, and that is no part of what `roomToCopy` promises. I therefore check `refusals()` first, exactly as now, then call `makeRoom()`, and only then read the rows. The order matters, because otherwise the read could meet the limit and blame the copy for it.

The second need is a copy that fails for want of room with large rows and is then made again. I want this at two depths. With 0 bytes of room the new store cannot even be begun. With 1,000,000 bytes it has some room, but the two large codings are over 2,000,000 and 4,000,000 bytes, so neither fits whatever order the rows come in. I stay away from amounts near the peak, where it would depend on details of folding the log which write is refused.

Each depth runs with `ENOSPC` and with `EDQUOT`, since the store promises the same kind of error for both. After the refusal the case expects `diskFull`, at least one refused write, the same directory entries, the same bytes of the store, and nothing set aside or left behind. Then `makeRoom()` is called, and `replaceStore` runs again with the same `reader`. Using the same reader is deliberate: it shows that a failed attempt leaves the reader fit for another one, as a user who frees some space and tries again would need.

That case needs the same store that the test of the exact room builds inline: one small configuration and two large ones, then made newer. Repeating that block would leave two copies of the sizes to keep in step. I move it into a shared function that returns the rows as stored, and both tests use it. The amounts of padding stay at 2,000,000 and 4,000,000, so the existing lower bound on `needed` means what it meant before.

I considered checking only the length of each coding, through `codingSize`. It is cheaper, but it would miss a text of the right length with wrong bytes in it, for instance parts put back at the wrong places. Reading about 6 MB per store costs little beside writing it, so the full comparison is the better choice.

None of the existing checks goes away: the names, the counts, the empty `lost` list and the refusal count stay, and the comparison of rows comes on top. The file needs `<map>` for the rows and `<algorithm>` for `std::mismatch`. The opening comment should also say that a copy carries its configurations whole, since the file now tests that. No production code is involved, and I expect the new checks to hold with the store as its headers describe it.

@@ -2,8 +2,9 @@
 // wherever the store meets it (at start, on a save, while a refused store is copied to be read, while
 // the new store is written), and SQLite reports what it reports for that. The store calls it a full
 // disk every time, never damage, changes nothing and sets nothing aside; once there is room, the
-// same step works. And the copy of a refused store carries its newest save, also where the newest
-// save is only in the log.
+// same step works. And the copy of a refused store carries its configurations whole, to the last
+// byte of a large one, also where it was refused for want of room before; and it carries the newest
+// save, also where the newest save is only in the log.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +48,57 @@
 }
 
 std::set<std::string> namesOf(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+using StoredRows = std::map<std::string, StoredRow>; // by the text of their id
+
+// Every configuration in the store at `path`, with its name, its time of save and its whole coding.
+StoredRows rowsIn(const fs::path& path) {
+    ConfigurationStore store(path);
+    StoredRows rows;
+    const auto problems = store.forEach([&](const StoredRow& row) { rows.emplace(row.id.text(), row); });
+    for (const auto& problem : problems) ADD_FAILURE() << problem.name << ": " << problem.message;
+    return rows;
+}
+
+// The same configurations in both, byte for byte. Codings that differ are told by their lengths and
+// by where they first differ, not shown: some are millions of bytes long.
+void expectSameRows(const StoredRows& found, const StoredRows& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+        SCOPED_TRACE(row.name);
+        const auto at = found.find(id);
+        if (at == found.end()) {
+            ADD_FAILURE() << "no configuration with the id " << id;
+            continue;
+        }
+        const StoredRow& other = at->second;
+        EXPECT_EQ(other.name, row.name);
+        EXPECT_TRUE(other.savedAt == row.savedAt) << "another time of save";
+        const auto differ =
+            std::mismatch(other.coding.begin(), other.coding.end(), row.coding.begin(), row.coding.end());
+        EXPECT_TRUE(other.coding == row.coding)
+            << other.coding.size() << " bytes where " << row.coding.size() << " were stored, the first difference at "
+            << (differ.first - other.coding.begin());
+    }
+}
+
+// A small configuration and two large ones in a store refused as newer, every row of which reads;
+// returns them as they were stored.
+StoredRows writeNewerStoreWithLargeRows(const fs::path& path) {
+    {
+        ConfigurationStore store(path);
+        ConfigurationLibrary library(store);
+        library.insert(kq::test::smallConfiguration("Small"));
+        for (const char* name : {"Large", "Larger"}) {
+            std::string coding = ConfigurationLibrary::encode(*kq::test::smallConfiguration(name));
+            coding.append(std::string(name) == "Large" ? 2'000'000 : 4'000'000, ' ');
+            store.insert(Uuid::random(), name, coding);
+        }
+    }
+    StoredRows rows = rowsIn(path);
+    kq::test::makeNewer(path);
+    return rows;
+}
 
 const std::set<std::string> kAllFive(kq::test::kDamagedStoreNames.begin(), kq::test::kDamagedStoreNames.end());
 
@@ -349,6 +403,7 @@
         ConfigurationLibrary library(store);
         for (const char* name : {"Small one", "Small two"}) library.insert(kq::test::smallConfiguration(name));
     }
+    const auto rows = rowsIn(path);
     kq::test::makeNewer(path); // refused; every row reads
     const auto before = kq::test::storeBytes(path);
     const auto entries = dir.entries();
@@ -371,6 +426,7 @@
     const RecoveryOutcome outcome = replaceStore(path, &reader);
     EXPECT_EQ(namesOf(outcome.configurations.copied), (std::set<std::string>{"Small one", "Small two", "Large"}));
     EXPECT_TRUE(outcome.configurations.lost.empty());
+    expectSameRows(rowsIn(path), rows);
 }
 
 // The room a copy asks for is what it takes at its peak: with that much room and no more, the
@@ -379,17 +435,7 @@
     using namespace full_disk_test;
     TempDir dir;
     const fs::path path = dir / "configurations.sqlite";
-    {
-        ConfigurationStore store(path);
-        ConfigurationLibrary library(store);
-        library.insert(kq::test::smallConfiguration("Small"));
-        for (const char* name : {"Large", "Larger"}) {
-            std::string coding = ConfigurationLibrary::encode(*kq::test::smallConfiguration(name));
-            coding.append(std::string(name) == "Large" ? 2'000'000 : 4'000'000, ' ');
-            store.insert(Uuid::random(), name, coding);
-        }
-    }
-    kq::test::makeNewer(path);
+    const auto rows = writeNewerStoreWithLargeRows(path);
     DamagedStoreReader reader(path);
     const std::uintmax_t needed = reader.roomToCopy();
     EXPECT_GT(needed, 6'000'000u + 4'000'000u) << "the rows, and the largest in the log";
@@ -398,6 +444,54 @@
     const RecoveryOutcome outcome = replaceStore(path, &reader);
     EXPECT_EQ(outcome.configurations.copied.size(), 3u);
     EXPECT_EQ(disk.refusals(), 0);
+    disk.makeRoom(); // opening the new store is no part of the copy
+    expectSameRows(rowsIn(path), rows);
+}
+
+// A copy that does not fit, whether the new store cannot be begun or a large configuration finds no
+// room in it, leaves the refused store as it was; with room, the same reader makes the copy, and
+// every configuration in it is whole.
+TEST(StoreFullDisk, ACopyRefusedForWantOfRoomIsWholeOnceThereIsRoom) {
+    using namespace full_disk_test;
+    const struct {
+        const char* label;
+        std::uintmax_t room;
+    } cases[] = {
+        {"no room for a new store", 0},
+        {"room for less than a large configuration", 1'000'000},
+    };
+    for (const auto& full : cases)
+        for (const int answer : {ENOSPC, EDQUOT}) {
+            SCOPED_TRACE(full.label + std::string(answer == EDQUOT ? ", the quota used up" : ", the disk full"));
+            TempDir dir;
+            const fs::path path = dir / "configurations.sqlite";
+            const auto rows = writeNewerStoreWithLargeRows(path);
+            ASSERT_EQ(rows.size(), 3u);
+            const auto before = kq::test::storeBytes(path);
+            const auto entries = dir.entries();
+            DamagedStoreReader reader(path);
+            ASSERT_EQ(reader.listed(), 3u) << reader.problem();
+
+            FullDisk disk(dir.path());
+            disk.answerWith(answer);
+            disk.leaveRoom(full.room);
+            try {
+                replaceStore(path, &reader);
+                ADD_FAILURE() << "copied into too little room";
+            } catch (const StoreError& error) {
+                EXPECT_EQ(error.kind(), StoreError::Kind::diskFull) << error.what();
+            }
+            EXPECT_GT(disk.refusals(), 0);
+            EXPECT_EQ(dir.entries(), entries);
+            EXPECT_TRUE(kq::test::storeBytes(path) == before);
+            EXPECT_FALSE(setAsideOrLeftBehind(dir.path()));
+
+            disk.makeRoom();
+            const RecoveryOutcome outcome = replaceStore(path, &reader);
+            EXPECT_EQ(outcome.configurations.copied.size(), 3u);
+            EXPECT_TRUE(outcome.configurations.lost.empty());
+            expectSameRows(rowsIn(path), rows);
+        }
 }
 
 // The newest save is only in the log (Keyquilt was killed right after it), and the file is damaged
